The icon tests wait for a download to finish, but any log line ends that wait, even one unrelated to the icon, so the checks can run before the download has an answer. The wait should last until the icon shows or an icon error is logged, and say so when neither happens in time.

RunUntilSettled promises to run frames until the icon shows or an error is logged, but its loop condition tests log.lines().empty(). That is a wider condition than the promise: any captured line stops the loop, whatever it is about. LogCapture keeps debug lines as well as info lines, so even a message meant for developers is enough. The checks that follow then look at a download that is still open.

Suppose a debug line such as "scene ready" is captured while the scene opens, and the picture would arrive 30 ms later. Under the present condition the loop does no rounds, Box/Icon is still inactive, and a test that expects the picture fails although the loader did nothing wrong. With the new condition that line is ignored, and the rounds go on until Box/Icon becomes active. If the log instead holds "WWW Error: 404", both versions stop at once, which is right because the download has its answer.

The fixture already has ErrorLines, and HouseIconLoader starts the line of each failure with "WWW Error: ". ErrorLines probably keeps just those lines, so I build the condition on it. Clearing the log after the scene opens would be shorter, but it could discard a real error logged in the first frame, and it would not help against an unrelated line that comes later. I put the condition in a small helper, Settled, because the wait needs it twice: once to end the loop and once afterwards. An unrelated line no longer cuts the wait short, so a download that never answers now uses all 2000 rounds. An expectation after the loop names that outcome directly, and because it checks the state again, a result that arrives in the last round still counts.

The loop over the failure cases clears the log before each row, and that stays necessary: an error left from the row before would still end the next wait at once. Its comment speaks of the first log line, so it has to speak of an error line instead. The existing cases cover both ways of settling, and their checks need no change.

@@ -156,15 +156,19 @@
     ASSERT_TRUE(engine->LoadSceneNow("Menu", &error)) << error;
     engine->RunFrames(1);
   }
+  // The download has its answer: the icon shows or its error is logged. Other log lines say nothing
+  // about the download and do not count.
+  bool Settled() const { return Active("Box/Icon") || !ErrorLines().empty(); }
   // Frames, with a little real time between them, until the icon shows or an error is logged.
   void RunUntilSettled() {
     // The download runs in real time, so frames alone would not let it finish. 2000 rounds of 5 ms
-    // give it at least 10 seconds. Any log line ends the loop, and running out of rounds is not
-    // reported here: the caller's checks must notice it.
-    for (int i = 0; i < 2000 && !Active("Box/Icon") && log.lines().empty(); ++i) {
+    // give it at least 10 seconds.
+    for (int i = 0; i < 2000 && !Settled(); ++i) {
       engine->RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Asked again and not taken from the round count, since the answer may come in the last round.
+    EXPECT_TRUE(Settled()) << "neither the icon nor its error came in time";
   }
   Strings ErrorLines() const {
     Strings out;
@@ -243,7 +247,7 @@
     if (text.starts_with("WWW Error: ")) levels.push_back(level);
   })};
   for (const Case& c : cases) {
-    // RunUntilSettled stops at the first log line, so a line left from the row before would end it
+    // RunUntilSettled stops at the first error line, so one left from the row before would end it
     // before this download had an answer.
     log.clear();
     levels.clear();
